The contact tests say that the contact clipboard belongs to the program and not to a control, but copyAndPaste pastes while the copying contact still exists with its texts unchanged. A clerk may copy a contact, then change it or close its form, and paste into a contact opened later. Please cover that situation: after the name row's copy and after the header's "Copy", a later contact should receive the texts as they stood when copied, whether the copying contact was changed or is gone. Otherwise a clipboard that depended on the copying control could go unnoticed.

The comment at the head of the test class gives a reason for using two controls at once: the clipboard belongs to the program and not to a control. The end of copyAndPaste shows how far that is checked. After the paste it compares the informant with the expected texts, and then it compares the guarantor with kGuarantor. So the copying contact is still alive at the paste, and it holds the same texts as when they were copied.

Such a setup cannot tell two designs apart. In one, the clipboard holds its own copies of the six texts. In the other, it remembers which control was copied and reads that control when the paste comes. With an unchanged and living guarantor, both designs put the same texts into the informant. The program uses the first design: modAdmitPatient::ContactClipboard is a plain struct of six QString members, declared as one object for the whole program. The new cases should therefore pass as things stand, and they guard that property.

Two things can happen to the copying contact between copy and paste, and they would expose a dependence in different ways. If its texts change, a clipboard that reads late delivers the new texts. If the control is destroyed, such a clipboard delivers nothing or reads freed memory. I want both, so a bool column named closed chooses between them. The guarantor lives in a std::unique_ptr, because reset() can then end it in the middle of the test. In the other case all six of its texts are overwritten with CHANGED, a word I take to occur in neither kGuarantor nor kInformant, so a late read shows up at once in the comparison.

The informant is created only after the guarantor has been changed or destroyed. That order matches a clerk who finishes with one form and opens another, and it also rules out any link set up between two controls that exist together. It makes the words "at once" in the class comment too strong, so I reword that sentence to say that the copy tests copy in one control and paste in another, and to mention that the copying one may be gone by then.

For the copy buttons I take cmdCopyName and the header's lblCopy, and I always paste with lblPaste. The copied texts are then the leading ones of the six, so a single int column called copied is enough to build the expectation: the first copied entries of kGuarantor, followed by empty texts. A list of letters for each row, as the neighbouring test probably uses, would need its translation into texts repeated or moved into a helper, which is more than these four rows need. The address and telephone buttons stay out of the new rows, because their text is not a leading part of the list.

Take the row where the name row is copied and the contact is changed afterwards. Here copied is 3 and closed is false. The clipboard takes the first three guarantor texts, the guarantor then reads CHANGED in all six places, and the paste must give the informant those three texts and three empty ones. A clipboard that read the control late would give CHANGED instead and fail, while the present copyAndPaste would not notice, since its guarantor never changes.

In the row where the header is copied and the contact is closed, copied is 6 and closed is true. The list of empty texts then has length zero, so the expectation is the whole of kGuarantor. The informant is filled with kInformant before the paste, so a paste that did nothing would also fail. In the name rows this matters for the last three texts as well, because they have to become empty rather than stay the informant's.

Nothing in the control has to change, and the existing checks stay as they are. One point rests on code outside these places: setting CHANGED as the relation relies on the relation box taking free text, which it probably does, since Relationship is documented as the text of the list and not its code. Even if the box refused the word, the expectation would still hold, because it compares the informant and not the guarantor.

@@ -22,8 +22,9 @@
 // and the results are read back from its boxes, palettes and tooltips. Child widgets without an
 // accessor are found by object name, so renaming one in the control breaks these tests. Qt Test
 // runs init and cleanup around each function and each data row, so a row starts with a new
-// database, two relationships and an empty contact clipboard. The copy tests use two controls at
-// once, because the clipboard belongs to the program and not to a control.
+// database, two relationships and an empty contact clipboard. The copy tests copy in one control
+// and paste in another, because the clipboard belongs to the program and not to a control; the
+// copying control may even be gone by the time of the paste.
 class tst_contact : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +42,8 @@
     void enabledSwitchesTheWholeControl();
     void copyAndPaste_data();
     void copyAndPaste();
+    void clipboardKeepsWhatWasCopied_data();
+    void clipboardKeepsWhatWasCopied();
     void pasteBeforeAnyCopyEmptiesAllSix_data();
     void pasteBeforeAnyCopyEmptiesAllSix();
     void copyOnTheHeaderFlipsItsColour();
@@ -447,6 +450,43 @@
         expected << (informantAfter[i] == u"G" ? kGuarantor[i] : informantAfter[i] == u"I" ? kInformant[i] : QString());
     QCOMPARE(textsOf(informant), expected);
     QCOMPARE(textsOf(guarantor), kGuarantor);
+}
+
+void tst_contact::clipboardKeepsWhatWasCopied_data()
+{
+    QTest::addColumn<QString>("copy");
+    // How many of the six texts the button copies, counted from the first.
+    QTest::addColumn<int>("copied");
+    // What becomes of the copying contact before the paste: closed, or its texts changed.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("name row, the contact changed afterwards") << "cmdCopyName" << 3 << false;
+    QTest::newRow("name row, the contact closed afterwards") << "cmdCopyName" << 3 << true;
+    QTest::newRow("header, the contact changed afterwards") << "lblCopy" << 6 << false;
+    QTest::newRow("header, the contact closed afterwards") << "lblCopy" << 6 << true;
+}
+
+// The clipboard holds the texts as they were at the copy, whatever happens to the copying contact.
+void tst_contact::clipboardKeepsWhatWasCopied()
+{
+    QFETCH(QString, copy);
+    QFETCH(int, copied);
+    QFETCH(bool, closed);
+    auto guarantor = std::make_unique<ctlContact>();
+    setUpAsGuarantor(*guarantor);
+    fill(*guarantor, kGuarantor);
+    click(*guarantor, copy);
+    if (closed)
+        guarantor.reset();
+    else
+        fill(*guarantor, QStringList(6, QStringLiteral("CHANGED")));
+
+    // Made only now, as in a form opened later. Its own texts show that the paste reached all six.
+    ctlContact informant;
+    setUpAsInformant(informant);
+    fill(informant, kInformant);
+    click(informant, QStringLiteral("lblPaste"));
+    const QStringList expected = kGuarantor.mid(0, copied) + QStringList(6 - copied, QString());
+    QCOMPARE(textsOf(informant), expected);
 }
 
 void tst_contact::pasteBeforeAnyCopyEmptiesAllSix_data()
